Two cases of the record judgement tests read single warnings from what judgeRecord returns without making sure that they are there. If the judge ever gives too few, the test program has undefined behaviour instead of one clear failure. Such a regression should end just that case. Both cases should also show which call each of their listed-status warnings is about, because the rule names are identical.

Both cases call checkBroken with a list of identical rule names and then index a fresh result of judgeRecord, with [0] in endingSomethingThatIsThereDoesNotFail and [1] in aStatusIsOneThatTheFunctionHas. checkBroken is a check that lets the case go on after a mismatch, so it does not protect the lines after it. operator[] on a std::vector checks no bounds, so an index past the end is undefined behaviour, and it may well take down the whole test program.

Take the case with status 99. If judgeRecord stopped flagging the unnamed number and returned one warning, checkBroken would report the mismatch, and then judgeRecord(report)[1] would read past the end of a vector of size 1. With a required size of 2, the same regression gives the mismatch and a failed requirement, and the case ends there. In the other case, an empty result makes [0] invalid today, while a required size of 3 stops it before any warning is read.

There is a second weakness in the same lines. A comment says that three nonzero statuses give three warnings in the order of the record, but all three carry the rule listed-status, so comparing the rule names cannot show any order. Only the first text is checked. If the second and third warnings were swapped, or if both were about the same call, the case would still pass. The same holds for the warning about receive and status 15, since only the text for status 99 is looked at. I therefore also check how the other texts begin: the function, then "returned", then the status. I compare the beginning and not the whole text because a status with a name is followed by that name in parentheses, as OUT_OF_RESOURCES shows. I do not want to guess the names for 1, 2 and 15 in a test. The two texts that are compared in full today stay compared in full.

I considered turning checkBroken itself into a requirement. That would end cases that call it several times at their first mismatch and hide the later results, although most of them probably never index a warning. Using at() would also avoid the undefined behaviour, but an uncaught std::out_of_range says less than a failed check on the size. Storing the warnings once and requiring their number with BOOST_REQUIRE is direct, and it also avoids judging the same record again for each text.

checkBroken stays in front of the requirement in both cases, so a mismatch still reports the rules before the case ends. The judge is not touched, and the new checks rest on the "function returned status" form that the existing texts already have. The one assumption is that the texts for 1, 2 and 15 are worded in that same form, which is very likely because they belong to the same rule.

@@ -235,11 +235,17 @@
     // Ending something that exists must succeed, so the three nonzero statuses give three warnings
     // in the order of the record.
     checkBroken({"listed-status", "listed-status", "listed-status"});
+    // checkBroken does not end the case on a mismatch, so the number is required before the
+    // warnings are indexed.
+    const std::vector<WarningReport> warnings = judgeRecord(report);
+    BOOST_REQUIRE(warnings.size() == 3U);
     // The text names status 3 by its name although deinit does not list it; the sentence holds the
     // statuses that its header does list.
-    BOOST_TEST(judgeRecord(report)[0].text ==
-               "kavri_core_ipc_deinit returned 3 (OUT_OF_RESOURCES)");
-    BOOST_TEST(judgeRecord(report)[0].sentence == "NO_ERROR; INVALID_ARGUMENT (initiator null).");
+    BOOST_TEST(warnings[0].text == "kavri_core_ipc_deinit returned 3 (OUT_OF_RESOURCES)");
+    BOOST_TEST(warnings[0].sentence == "NO_ERROR; INVALID_ARGUMENT (initiator null).");
+    // All three break the same rule, so only the texts show that they keep the order of the calls.
+    BOOST_TEST(warnings[1].text.starts_with("kavri_core_logging_deinit returned 1"));
+    BOOST_TEST(warnings[2].text.starts_with("kavri_core_deinit returned 2"));
 }
 
 BOOST_AUTO_TEST_CASE(endingNothingMayFail) {
@@ -255,8 +261,13 @@
     call(receive, 15);
     call("kavri_core_ipc_initiator_command_send", 99);
     checkBroken({"listed-status", "listed-status"});
+    // As above, checkBroken does not end the case on a mismatch.
+    const std::vector<WarningReport> warnings = judgeRecord(report);
+    BOOST_REQUIRE(warnings.size() == 2U);
+    // Both break the same rule; the texts tell which call each warning is about.
+    BOOST_TEST(warnings[0].text.starts_with(receive + " returned 15"));
     // A number that has no name at all is written bare.
-    BOOST_TEST(judgeRecord(report)[1].text == "kavri_core_ipc_initiator_command_send returned 99");
+    BOOST_TEST(warnings[1].text == "kavri_core_ipc_initiator_command_send returned 99");
 }
 
 BOOST_AUTO_TEST_CASE(aCallThatDidNotReturnHasNoStatus) {
